Menu entries cannot reliably carry a keyboard shortcut over the session bus. The menu protocol types the "shortcut" property as a list of key presses, each a list of key names (aas), but the tray types do not register that type. An entry that holds such a value therefore depends on some other code having registered it, and on reading the shortcut comes back as an undecoded D-Bus argument. Shortcuts should work both ways, in the layout and in property lists. A single press given as a plain list of key names should also go out as aas. Other properties stay as they are.

An entry's properties travel as a{sv}, and both MenuLayoutItem and MenuItemProperties hand the whole QVariantMap to QtDBus, with `arg << v.id << v.properties` on the way out and `arg >> v.id >> v.properties` on the way in. That works for labels, flags and numbers, because QtDBus knows how to put those in a variant and take them out again. The "shortcut" property is different, because its wire type is aas: an outer list of key presses, each of which is a list of key names. In C++ the natural type is `QList<QStringList>`, and QtDBus does not treat that as a built-in type.

On the write side this means that the variant needs a registered signature. `register_dbus_tray_types` registers the pixmaps, the tooltip and the menu structures, but not a list of string lists. If a menu puts a `QList<QStringList>` under "shortcut" and nothing else in the process has registered the type, QtDBus has no signature for it and marshalling fails. The failure is not limited to the shortcut, because the message that contains it becomes invalid. One entry with a shortcut can therefore spoil a whole layout reply.

There is also an easy mistake on the write side. Nearly every shortcut is a single press, so it is tempting to store `QStringList{"Control", "S"}` directly. QtDBus accepts that without complaint, but it sends type as, which is not what the protocol specifies. A menu host that expects aas will probably ignore the value, and nothing on our side shows that the shortcut was lost.

On the read side the value does arrive, but undecoded. QtDBus turns a nested array that it has no built-in mapping for into a `QDBusArgument` inside the `QVariant`. Whoever reads `properties` then has to know that this one key needs `qdbus_cast`, while a label beside it is already a plain string. Decoding wire types is the job of these operators, so the shortcut should come out of them as an ordinary value.

The fix has three parts: register the type, widen a single press on writing, and decode the argument on reading. Registration on its own would cure the failed marshalling, but it would leave the as mistake in place. It would not change reading either, because QtDBus does not look at the registered types when it unpacks a variant. Since two structures carry the same kind of map, I put the write and read handling into two static functions, `write_properties` and `read_properties`, and call them from both pairs of operators. That way GetLayout and the property lists cannot drift apart.

I considered giving `MenuLayoutItem` a shortcut field of its own. That would change the structure in the header and every place that builds an entry, and MenuItemProperties would need the same field again. On the wire the shortcut is just one key of the property map, so keeping it in the map is the smaller and more faithful choice. The alias `MenuShortcut` stays local to this source file, and callers can simply spell `QList<QStringList>`.

Take an entry with id 7 whose properties are "label" = "Save" and "shortcut" = `QStringList{"Control", "S"}`. Under the present write operator the shortcut variant has signature as and holds ["Control", "S"]. With `write_properties` the variant has signature aas and holds [["Control", "S"]], while the label goes out as the same string. The structure itself stays (ia{sv}av), because only the content of one variant differs.

Now take the reverse direction, with a peer that sends that same aas value. At present, `properties["shortcut"]` is a `QVariant` that wraps a `QDBusArgument`. With `read_properties` it is a `QList<QStringList>` with one element, and that element is ["Control", "S"]. Code that already unpacks the value with `qdbus_cast<QList<QStringList>>` on the variant keeps working, because that overload falls back to an ordinary variant cast when no `QDBusArgument` is inside.

Several inputs need care on writing. An empty `QStringList` must not turn into one press without keys, so it becomes an empty list of presses, which still goes out as aas. A value that is already `QList<QStringList>` needs no conversion and is written with the rest of the map. An entry without a shortcut yields an invalid `QVariant` from `value()`, whose type is not `QStringList`, so its map also goes out unchanged. The map is copied only when there is something to widen, and the caller's entry is const and is not modified.

On reading, I decode only when the variant really holds a `QDBusArgument` and its `currentSignature()` is exactly aas. If a peer sends a plain string, an as list or some unrelated structure under that key, the value stays as QtDBus delivered it, which is what a reader gets today. Casting without the signature check would run the list operators over data of another shape, and the result would be useless at best.

Nested menus need no separate handling. A child is written by wrapping it in a `QDBusVariant`, which runs the MenuLayoutItem operator again, and reading comes back through `qdbus_cast` to its counterpart. Each level therefore passes through the same two functions. The signature that QtDBus derives for the structures also stays the same, since both branches of `write_properties` stream exactly one `QVariantMap`, and a default-constructed entry takes the plain branch.

The registration belongs in `register_dbus_tray_types`, next to the other types. The status notifier item already calls that function, and the header asks for it to run once before any of the types crosses the bus, so no caller has to do anything new. If some other part of the program registers `QList<QStringList>` too, the second registration is harmless, because it would install the same stock QtDBus list operators. The opening comment of the file should mention the shortcut, since the property map is no longer passed through untouched in every case.

A test should send structures over a real bus connection, because a `QDBusArgument` built for writing cannot simply be read back. It should pin down that a single-press `QStringList` and an equivalent `QList<QStringList>` both arrive as the same one-element list, for a top-level entry, for a child and for MenuItemProperties. It should also cover a two-press shortcut, an empty `QStringList` that arrives as an empty list, and a "shortcut" holding a plain string that arrives unchanged. Finally, `QDBusMetaType::typeToSignature` should still give (ia{sv}av) and (ia{sv}) for the two structures.

@@ -3,12 +3,57 @@
  * write operator and its read operator must keep the same field order, because that order is the
  * wire signature: IconPixmap is (iiay), ItemToolTip is (sa(iiay)ss), MenuLayoutItem is (ia{sv}av),
  * MenuItemProperties is (ia{sv}), MenuItemRemovedKeys is (ias) and MenuEvent is (isvu). Layout
- * items nest recursively through variants. register_dbus_tray_types ties all of this to the
- * meta-type system.
+ * items nest recursively through variants. The "shortcut" entry of a menu property map is the one
+ * value with handling of its own: it travels as aas, a list of presses that are each a list of
+ * key names. register_dbus_tray_types ties all of this to the meta-type system.
  */
 #include "shell/dbus_tray_types.h"
 
 #include <QDBusMetaType>
+#include <QStringList>
+
+// A shortcut as the menu protocol types it (aas): the presses in order, each the names of the keys
+// held together, such as {"Control", "S"}.
+using MenuShortcut = QList<QStringList>;
+
+// The menu property that holds a MenuShortcut.
+static QString shortcut_key() {
+  return QStringLiteral("shortcut");
+}
+
+// Writes a menu property map (a{sv}). A shortcut of a single press may be given as a plain list of
+// key names. It is widened to a MenuShortcut here, since it would go out as "as" otherwise.
+static void write_properties(QDBusArgument& arg, const QVariantMap& properties) {
+  const QVariant shortcut = properties.value(shortcut_key());
+  if (shortcut.userType() != qMetaTypeId<QStringList>()) {
+    arg << properties;
+    return;
+  }
+  const QStringList keys = shortcut.toStringList();
+  MenuShortcut presses;
+  // No keys means no shortcut, not one press without keys.
+  if (!keys.isEmpty()) {
+    presses.append(keys);
+  }
+  QVariantMap widened = properties;
+  widened.insert(shortcut_key(), QVariant::fromValue(presses));
+  arg << widened;
+}
+
+// Reads a menu property map (a{sv}). QtDBus leaves an aas value packed in a QDBusArgument, so the
+// shortcut is decoded to a MenuShortcut here. A shortcut of any other type stays as it came.
+static void read_properties(const QDBusArgument& arg, QVariantMap& properties) {
+  arg >> properties;
+  const auto shortcut = properties.find(shortcut_key());
+  if (shortcut == properties.end() || shortcut->userType() != qMetaTypeId<QDBusArgument>()) {
+    return;
+  }
+  const QDBusArgument packed = qvariant_cast<QDBusArgument>(*shortcut);
+  if (packed.currentSignature() != QLatin1String("aas")) {
+    return;
+  }
+  *shortcut = QVariant::fromValue(qdbus_cast<MenuShortcut>(packed));
+}
 
 QDBusArgument& operator<<(QDBusArgument& arg, const IconPixmap& v) {
   arg.beginStructure();
@@ -41,7 +86,8 @@
 // The entries below go as variants (av), each holding a whole layout item.
 QDBusArgument& operator<<(QDBusArgument& arg, const MenuLayoutItem& v) {
   arg.beginStructure();
-  arg << v.id << v.properties;
+  arg << v.id;
+  write_properties(arg, v.properties);
   // Giving the element type makes the array av even when there are no children.
   arg.beginArray(qMetaTypeId<QDBusVariant>());
   for (const MenuLayoutItem& child : v.children) {
@@ -56,7 +102,8 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, MenuLayoutItem& v) {
   arg.beginStructure();
-  arg >> v.id >> v.properties;
+  arg >> v.id;
+  read_properties(arg, v.properties);
   // Clearing first keeps an item that is read into twice from gathering old children.
   v.children.clear();
   arg.beginArray();
@@ -74,14 +121,16 @@
 
 QDBusArgument& operator<<(QDBusArgument& arg, const MenuItemProperties& v) {
   arg.beginStructure();
-  arg << v.id << v.properties;
+  arg << v.id;
+  write_properties(arg, v.properties);
   arg.endStructure();
   return arg;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, MenuItemProperties& v) {
   arg.beginStructure();
-  arg >> v.id >> v.properties;
+  arg >> v.id;
+  read_properties(arg, v.properties);
   arg.endStructure();
   return arg;
 }
@@ -125,6 +174,9 @@
   qDBusRegisterMetaType<IconPixmap>();
   qDBusRegisterMetaType<IconPixmapList>();
   qDBusRegisterMetaType<ItemToolTip>();
+  // Not a structure of its own, but a variant in a property map can only hold a registered type.
+  // QtDBus brings the operators for it.
+  qDBusRegisterMetaType<MenuShortcut>();
   qDBusRegisterMetaType<MenuLayoutItem>();
   qDBusRegisterMetaType<MenuItemProperties>();
   qDBusRegisterMetaType<MenuItemPropertiesList>();
